The messages that the registry code prints to stderr mislead whoever has to act on them. A damaged settings file is announced as kept under its new name before the move is tried, so the message is wrong when the move fails. A path that is not a regular file is reported as a directory, whatever it is. A failed write gives only a number and does not say that the changes are undone. The messages should state what really happened, why, and what it means for the settings. Stored data and call results stay as they are.

The registry code has three messages for stderr: one for a file that cannot be read, one for a damaged file and one for a failed write. For someone starting the program from a terminal, they explain why settings are gone or do not stick. Each of the three falls short in its own way, so I want to correct them together and give them the same shape: what failed, the reason in parentheses, and the consequence after a semicolon.

The damaged-file message is the one that can be plainly false. The present code prints "starting empty, the old file is kept as" with the `aside` name, and only then calls `rename`. If `rename` fails, the code sets `s.readOnly` and leaves the damaged file in place, but the user has already been told to look for a copy that this run did not make. Nothing corrects that afterwards, and nothing mentions that settings are now read-only.

Take a damaged `/cfg/registry` where `/cfg/registry.damaged` already exists as a directory. Today stderr says the old file is kept as `/cfg/registry.damaged`, although `rename` refuses to replace a directory with a file. With the new lines it says that `/cfg/registry` is damaged and cannot be moved to `/cfg/registry.damaged`, adds the system's text for the error, and ends with "starting empty, settings are read-only". When the move succeeds, the present wording is correct, so I keep it character for character and only print it after the move.

The order matters for the reason text as well. The text has to come from the `errno` that `rename` leaves behind, so the failure message belongs directly in the failing branch. Only a plain assignment to `s.readOnly` stands between the two, and that does not touch `errno`. The alternative of softening the early message to something like "will be kept" would avoid the false claim, but it would still hide the read-only state, which is what the user most needs to know.

The read message has a subtler fault. `ReadNative` uses `EISDIR` both for a failed `fstat` and for anything that is not a regular file, and the caller passes that value to `strerror`. If `registry` is a symbolic link to `/dev/null`, `open` succeeds, `S_ISREG` is false, and the user reads "Is a directory" about a device. With the new lines the parentheses say "not a regular file", which is true of a directory, a device and the rest alike.

For that text to be reliable, `EISDIR` must mean only one thing, so a failed `fstat` needs a value of its own. Passing on its `errno` looks natural, but I decide against it. The caller treats `ENOENT` and `ENOTDIR` as "no file yet" and leaves the tree writable, and an unusual file system could conceivably return one of those from `fstat` on an open descriptor. A fixed `EIO` still lands in the read-only branch, exactly as `EISDIR` does now, and its system text is a fair description of a file that cannot be examined. The comment above `ReadNative` describes the old double meaning and has to change with it.

I also add "starting empty" to the read message. Someone whose file is unreadable sees none of the saved values, and "settings are read-only" alone suggests that the values are there but locked. The damaged-file message already uses those words, so the two cases read alike.

The write message prints only a number in the program's own error codes, which a user cannot look up with the usual system tools. `strerror` is no help here, because it expects `errno` values. A small function beside `Commit` that maps the likely codes to short phrases is enough. The number stays in the message, because the default phrase, "the write failed", says little by itself. For a full disk, the present text is "registry: cannot write /cfg/registry (error 112)"; the new one is "registry: cannot write /cfg/registry (the disk is full, error 112); unsaved changes are undone".

That last clause describes what the branch already does: it rebuilds the tree from the last good bytes and drops the failed change together with any batched ones. I choose "unsaved changes" rather than "the change" because one write can carry a whole batch. For `ERROR_NOT_ENOUGH_QUOTA` I say "the size limit is exceeded" without naming a figure, since the file layer may also use that code for a disk quota. The `writeFailed` guard stays, so the message is no more frequent than before.

No return value, flag or stored byte changes, so callers of the registry functions notice nothing except the text on stderr. I still have to check that no test compares the old wording. A useful test captures stderr with a damaged file and a directory already at the `registry.damaged` name, then expects the read-only text and no claim that the file was kept. A second one links `registry` to `/dev/null` and expects "not a regular file", with a following write still refused.

@@ -78,8 +78,9 @@
     return *store;
 }
 
-// The error is an errno value; EISDIR stands for anything that is not a regular file or could not
-// be examined, and open gives ENOENT for a missing file.
+// The error is an errno value; EISDIR stands for anything that is not a regular file and EIO for
+// a file that could not be examined, so that a failed fstat never passes for the ENOENT that open
+// gives for a missing file.
 bool ReadNative(const std::string& path, std::string& out, int& error)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -88,8 +89,9 @@
         return false;
     }
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = EISDIR;
+    const bool examined = fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        error = examined ? EISDIR : EIO;
         close(fd);
         return false;
     }
@@ -167,7 +169,9 @@
         if (error != ENOENT && error != ENOTDIR) {
             // It exists but cannot be read: never replace it.
             s.readOnly = true;
-            fprintf(stderr, "registry: cannot read %s (%s); settings are read-only\n", file.c_str(), strerror(error));
+            // EISDIR covers devices and the like too, so the system's text for it would mislead.
+            fprintf(stderr, "registry: cannot read %s (%s); starting empty, settings are read-only\n", file.c_str(),
+                    error == EISDIR ? "not a regular file" : strerror(error));
         }
         return;
     }
@@ -177,14 +181,19 @@
         return;
     if (!tavrin::win::registry::Parse(bytes, s.root)) {
         const std::string aside = folder + "/registry.damaged";
-        fprintf(stderr, "registry: %s is damaged; starting empty, the old file is kept as %s\n", file.c_str(),
-                aside.c_str());
         // The damaged file is only renamed, never overwritten; its new name waits for
-        // TakeRegistryDamage.
-        if (rename(file.c_str(), aside.c_str()) != 0)
+        // TakeRegistryDamage. The message follows the rename, so it tells where the file really is.
+        if (rename(file.c_str(), aside.c_str()) != 0) {
             s.readOnly = true; // could not keep it aside: leave it alone
-        else
+            fprintf(stderr,
+                    "registry: %s is damaged and cannot be moved to %s (%s); starting empty, "
+                    "settings are read-only\n",
+                    file.c_str(), aside.c_str(), strerror(errno));
+        } else {
             s.damagedAside = aside;
+            fprintf(stderr, "registry: %s is damaged; starting empty, the old file is kept as %s\n", file.c_str(),
+                    aside.c_str());
+        }
         return;
     }
     s.saved = std::move(bytes);
@@ -221,6 +230,29 @@
     int m_fd = -1;
 };
 
+// Plain words for the errors a write of the file is likely to end in. The message gives the number
+// beside them, so a code without words of its own can still be told apart.
+const char* WriteErrorText(LONG error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the folder cannot be found";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many files are open";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the path is too long";
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return "the size limit is exceeded";
+    default:
+        return "the write failed";
+    }
+}
+
 // Writes the tree; on failure puts back what was last saved.
 LONG Commit(Store& s)
 {
@@ -255,8 +287,8 @@
         Remember(s);
     } else {
         if (!s.writeFailed)
-            fprintf(stderr, "registry: cannot write %s/registry (error %d)\n", s.folder.c_str(),
-                    static_cast<int>(result));
+            fprintf(stderr, "registry: cannot write %s/registry (%s, error %d); unsaved changes are undone\n",
+                    s.folder.c_str(), WriteErrorText(result), static_cast<int>(result));
         s.writeFailed = true;
         // Rebuilds the tree from the last good bytes, dropping the failed change and any batched
         // ones with it; with nothing saved the tree becomes empty.
